Saving a machine format over an existing file loses how that file was set up. If the path is a symbolic link to a format file, the link is replaced by a plain file and the linked file keeps the old options. The group and permission bits are also lost, so a format shared within a group can stop being writable for it. A save should update the linked file and leave the link alone. It should also carry over group and permissions as far as the system allows, without failing when it does not.

saveOptions builds a temporary name by appending ".new" to host, creates that file with fopen, fills it, and finally calls rename from temp to host. That is a sound way to keep the old file whole, but the result is a new file in every respect. Nothing in the function looks at what already stands at host, so anything about the old file beyond its contents is dropped at the rename.

Two things get lost. The first is a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. The second is the file's group and permission bits, because a file made by fopen gets the creating process's group and a mode cut down by its umask. The profile code that fills the file may replace it once more on the way, but it has no knowledge of the old format file, so it cannot restore either.

Take Beta.INI as a link to a Beta.INI in a shared folder. Today the temporary file is Beta.INI.new beside the link, and the rename puts a regular file where the link was. The save returns 0, yet the shared file still holds the old options, and the two copies drift apart from then on. With the new code host becomes the path of the shared file before temp is formed. The temporary file then lies in the shared folder, the rename replaces the shared file, and the link still leads to it.

For the permissions, take a plain Alpha.INI with mode 0664 and a umask of 022. fopen asks for 0666 and gets 0644, so after the save the group can most likely no longer write the file in place. With the new code the temporary file is set to 0664 before the rename, after its group has been set to the old one if the two differ. A first save, where no file exists yet, takes neither step and leaves the mode as it comes out today.

I could avoid all this by writing the fields straight into the existing file, which would keep link, group and mode for free. That gives up the property the temporary file exists for, since a failure halfway would leave a damaged format behind. Resolving the link and copying the attributes keeps the rename as the single moment of change. The temporary file has to sit beside the real target and not beside the link, because the two may be on different file systems and rename cannot cross them.

The link is followed only when stat finds a regular file at its end. A dangling link, or a link to a directory, is treated as it is now and replaced by the new file. When a link does lead to a format file but realpath fails, the save returns the error through writeFailure and does not fall back to replacing the link. A caller can notice one more difference: if the linked file's folder refuses new files, fopen fails with EACCES and the save returns 5, where today it would have succeeded by destroying the link.

The order of the last steps matters. The old file may be read-only, so its mode must not be applied while the temporary file still has to be written. I therefore apply it after the check that every field was taken and directly before the rename. A format with mode 0444 can still be saved, as it can today, because the rename depends on the folder's permissions, and it comes out as 0444 again. I always add the owner's read bit, so that whoever saves a format can also load it afterwards, even if the old mode lacked that bit.

Setting the group can be refused, since an ordinary user may only hand a file to a group they belong to. In that case the old group bits would apply to the wrong group, so I give the new file's group the same bits as everyone else: 0664 becomes 0644. A chmod that fails, as it may on a file system without Unix permissions, is ignored. The options are already written and checked by then, and failing a save that works today over its attributes would be worse. The owner is not carried over, so the new file belongs to whoever saves, and a hard link to the old file still parts from it.

saveOptions keeps its signature and its meaning of 0 for success. ComponentManager passes on the nonzero result of a save, so errors in following a link should go through the same writeFailure conversion and also set the last error. The only new include is cstdlib, for realpath and free, since sys/stat.h and unistd.h already supply the other calls.

A test should save over a link and check that the path is still a link, and that loading the target directly gives the new options. A second test should set 0664 and then 0444 on an existing file, save under a umask of 022, and compare the mode afterwards. A third should save over a dangling link and find a regular file there. The refused group change depends on which groups the test user has, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "win32/windows.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
     return p.getString(StitchOptionsProfile::kSection, key, dflt, 256);
 }
 
+// Turns the path of a symbolic link into that of the file at its end; the
+// path of anything else stays as it is. False, with errno set, when the link
+// cannot be followed.
+bool followLink(std::string& host) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char* target = ::realpath(host.c_str(), nullptr);
+    if (!target) return false;
+    host = target;
+    std::free(target);
+    return true;
+}
+
 // The system error number of a failed file operation, also left as the last
 // error: access denied 5, path not found 3, disk full 112, else write fault 29.
 int writeFailure(int e) {
@@ -36,6 +51,22 @@
 void writeField(PProfile& p, const char* key, int v) { p.setIntVal(StitchOptionsProfile::kSection, key, v); }
 
 void writeField(PProfile& p, const char* key, const PString& v) { p.setString(StitchOptionsProfile::kSection, key, v); }
+
+// Gives the new file the group and the permission bits of the one it is to
+// replace, as far as the system allows: the options matter more than these,
+// so a refusal does not fail the save.
+void takeOverAttributes(const std::string& temp, const struct stat& old) {
+    struct stat now {};
+    if (::stat(temp.c_str(), &now) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    if (now.st_gid != old.st_gid && ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group: this one gets what
+        // everyone gets.
+        mode = (mode & ~070u) | ((mode & 07u) << 3);
+    }
+    mode |= S_IRUSR;  // who saves a format can load it again
+    if ((now.st_mode & 0777) != mode) ::chmod(temp.c_str(), mode);
+}
 
 }  // namespace
 
@@ -61,10 +92,16 @@
 
 int StitchOptionsProfile::saveOptions(const StitchOptions& options) const {
     std::string host = platform::files::hostPath(path_.str());
+    struct stat old {};
+    bool replaces = ::stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A link to a format file stays: the file it leads to is replaced, and
+    // the new one is made beside that file, on the same file system.
+    if (replaces && !followLink(host)) return writeFailure(errno);
     std::string temp = host + ".new";
     ::unlink(temp.c_str());
     {
-        // A fresh file, so the keys stand in the table's order.
+        // A fresh file, so the keys stand in the table's order. It takes over
+        // the old file's permissions last, as those may forbid writing.
         FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) return writeFailure(errno);
         std::fclose(f);
@@ -83,6 +120,7 @@
         ::unlink(temp.c_str());
         return writeFailure(0);  // the file did not take every field
     }
+    if (replaces) takeOverAttributes(temp, old);
     if (::rename(temp.c_str(), host.c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
